MeCtMotion loses motion events. When a looping controller steps over the end of the motion, events between its last evaluation and the stop time are dropped, so one placed near the end may rarely fire. When playback returns to the first pass after later ones, events already fired stay fired and the loop count keeps its old value. When the motion's event list changes during a pass, events still waiting at the time of the last fired one are skipped. Gestures and sounds hang on these events, so they should be delivered in these cases, without firing any twice.

The first and the third loss share one cause: the queue of events is treated as disposable when something interrupts a pass. The pose itself is right in all three situations, because the sampled time is computed independently of the queue. What goes wrong is only which events the queue still holds, how far it has been worked through and, on a return to the first pass, the loop count.

The first loss is in the looping branch of controller_evaluate. When time / d is above 1.0, the code takes the whole passes, reduces t to the position inside the current pass, and calls refill_events as soon as passes differs from _loopCount. The refill throws away whatever the finished pass had not fired yet. fire_events then runs once, with the reduced t, so nothing ever looks at the stretch between the previous evaluation and the stop time d.

Take a stop time of 1.0, an event at 0.95, and evaluations at 0.9 and 1.1. At 0.9 the event is not due. At 1.1 passes is 1, t is about 0.1 and _loopCount is still -1, so the queue is refilled and fire_events gets about 0.1: the event at 0.95 is gone for that pass. An event exactly at the stop time fares worse. From pass 1 on, t is d * (q - passes) and stays below d, so that event never becomes due there, whatever the frame rate is.

The second loss is the other side of the same condition. Everything that notices a change of pass sits inside the q > 1.0 test, so a return to the first pass goes unseen. If playback is at 2.5 and then goes to 0.4, q is 0.4, the block is skipped, _loopCount stays at 2, and the queue remembers the events that pass 2 has fired. An event at 0.2 does not fire, although the motion has just played from its beginning again. A jump from pass 3 to pass 1 does refill, so the present behaviour is not even consistent between passes.

The third loss is in fire_events. When the revision has changed, the queue is refilled and _nextEvent moves past every event whose getTime() is less than or equal to the last fired time. Suppose A and B both lie at 0.5, C lies at 0.8, and A's handler removes C. The refilled queue is A and B, both are skipped as 0.5 <= 0.5, and B is lost even though nobody removed it. Time alone cannot tell A from B here.

For the loop I separate the question of where a time falls from the question of what to do with the events. playback_point answers the first with the same arithmetic as now, including the stop time of 0 that holds its frame and the rule that a non-looping controller stays alive while the stop time is greater than the time. Its passes are 0 for the whole first pass, which makes a return to that pass an ordinary change of pass. The event decisions move to the end of controller_evaluate, after the pose is written, so handlers still run after the pose of that evaluation is in the buffer.

At that point the last pass is std::max(_loopCount, 0.0), because -1 after binding means that no later pass has been seen yet. If the new pass is exactly one further, fire_events runs first with the stop time, then the queue is refilled, _loopCount is stored, and fire_events runs with the current time. In the example, 1.1 now fires the event at 0.95 and then whatever is due by 0.1. Going from 2.5 to 0.4 finds 0 against 2, refills, sets the count to 0 and fires the event at 0.2. During the first pass after binding _loopCount stays at -1, as it does today.

I deliberately do not replay anything when playback jumps several passes ahead or goes back. Delivering every event of every skipped pass would flood the handlers after a long stall or a seek. Neither step is playback running over the end of the motion, so those jumps discard the rest of the old pass, as a forward jump does now. One consequence is that a looping controller whose first evaluation already falls in pass 1 delivers the first pass's events too. I accept that, because a non-looping controller that is first evaluated late also fires everything up to its time.

A handler may bind another motion while the finished pass is being delivered. The time at hand then says nothing about the new motion's events, so controller_evaluate returns without refilling the queue or touching the loop count of the new binding. If the same motion is still bound, it carries on. The disabled-event rule stays: a disabled event holds back those behind it, also at the end of a pass, until the refill that follows.

A time that is not a number needs a guard. For NaN the q > 1.0 test is false, so playback_point reports 0 passes, and without a check a single NaN in pass 2 would look like a return to the first pass. The next valid time would then refill again and fire the events of pass 2 a second time. The std::isnan test on the incoming time leaves the queue and the count alone, and fire_events fires nothing for NaN anyway.

For the changed event list, I considered remembering which events have fired and comparing against that. It would mean a further container, and it would also let a handler that replaces its own event at the same time fire the replacement immediately, possibly for ever. Looking at what was still waiting is safer. requeue_unfired keeps a waiting event at the last fired time only when its address is still in the motion's list, and then takes over every event that is not at or before that time. In the example B stays, C is gone and A is not queued again. An event newly added at exactly the last fired time is left out, as it is now.

The order of checks in that function matters, since the old queue can hold pointers to deleted events. Each one is looked up by address first, and getTime() is called only once it has been found. The waiting events are compacted in place, so the queue needs no second buffer and does not grow when a handler only deletes events. That matters because the class promises that evaluation allocates nothing. Comparing with !(getTime() <= firedUpTo) keeps an event whose own time is NaN in the queue, where it blocks as it does today.

One visible side effect is that a disabled event which shares the last fired time now stays in the queue after such a change and holds back later events, whereas it used to be skipped along with the others. That follows the rule stated at the top of fire_events, so I think it is right, but handlers that disable events and edit the list in the same call still have to be checked.

The tests should count handled events. One case loops a motion with events near and exactly at the stop time and steps from 0.9 to 1.1, expecting each once and then the early events of the next pass. Another goes from 2.5 to 0.4 and expects a loop count of 0 and the early event again, with a variant that puts a NaN between two times of the same pass and expects no repeat. A third has two events at 0.5 whose first handler removes a later one, and expects the second to fire exactly once. A jump of several passes should deliver nothing from the pass it left.

@@ -173,6 +173,33 @@
       _avMotion->getMotionSkeletonName(), skeleton->getName());
 }
 
+namespace {
+
+// Where a playback time falls in a motion.
+struct PlaybackPoint {
+  double passes = 0.0;  // whole passes before it; 0 in the first one
+  double time = 0.0;    // the time inside the current pass
+  bool alive = true;
+};
+
+PlaybackPoint playback_point(double time, double stop, bool loop) {
+  PlaybackPoint point;
+  point.time = time;
+  if (!loop) {
+    point.alive = stop > time;
+    return point;
+  }
+  // A stop time of 0 (a one-frame pose) has no passes to count: it holds its frame.
+  const double q = stop > 0.0 ? time / stop : 0.0;
+  if (q > 1.0) {
+    point.passes = std::trunc(q);
+    point.time = stop * (q - point.passes);
+  }
+  return point;
+}
+
+}  // namespace
+
 bool MeCtMotion::controller_evaluate(double time, MeFrameData& frame) {
   if (!_motion) return false;
   if (!_hold.get()) {
@@ -183,28 +210,13 @@
     _nextEvent = 0;
     return false;
   }
-  const double d = synch_points().get_time(gmSynchPoints::STOP);
-  double t = time;
-  bool alive = true;
-  if (_loop) {
-    // A stop time of 0 (a one-frame pose) has no passes to count: it holds its frame.
-    const double q = d > 0.0 ? t / d : 0.0;
-    if (q > 1.0) {
-      const double passes = std::trunc(q);
-      t = d * (q - passes);
-      if (passes != _loopCount) {
-        refill_events();
-        _loopCount = passes;
-      }
-    }
-  } else {
-    alive = d > t;
-  }
+  const double stop = synch_points().get_time(gmSynchPoints::STOP);
+  const PlaybackPoint point = playback_point(time, stop, _loop);
 
   GmBuffer<float>& buffer = frame.buffer();
   // A map made for another layout must not write past the buffer it is given.
   if (channel_map_fits(buffer.size())) {
-    _motion->apply_from_start(me_ct_narrow_time(t), buffer.data(), &_channelMap,
+    _motion->apply_from_start(me_ct_narrow_time(point.time), buffer.data(), &_channelMap,
                               SkMotion::InterpType(_interpolation), &_lastFrame, false, find_retarget());
     // Kept in locals: the calls are virtual, so the members would be read again after each.
     const int* channels = _contextChannels.data();
@@ -212,8 +224,22 @@
     for (int i = 0; i < n; i++)
       if (channels[i] >= 0) frame.channel_updated(channels[i]);
   }
-  fire_events(t);
-  return alive;
+  // The count is -1 until a later pass is seen. A time that is not a number is in no pass.
+  const double lastPasses = std::max(_loopCount, 0.0);
+  if (_loop && !std::isnan(time) && point.passes != lastPasses) {
+    // One pass further is playback running over the end: the finished pass first fires what it
+    // has left up to the stop time. Any other step is a jump, which skips the rest of it.
+    if (point.passes == lastPasses + 1.0) {
+      const SkMotion* played = _motion;
+      fire_events(stop);
+      // A handler bound another motion: this time says nothing about its events.
+      if (_motion != played) return point.alive;
+    }
+    refill_events();
+    _loopCount = point.passes;
+  }
+  fire_events(point.time);
+  return point.alive;
 }
 
 void MeCtMotion::refill_events() {
@@ -226,6 +252,27 @@
   _eventsRevision = _motion->events_revision();
 }
 
+namespace {
+
+// Brings the queue of a pass up to date with a motion whose event list has changed. Left are the
+// events after the last fired time, and those at that very time that were still waiting; one
+// that has only now joined the list at that time is left to the next refill.
+void requeue_unfired(std::vector<AvMotionEvent*>& queue, size_t next,
+                     const std::vector<AvMotionEvent*>& current, double firedUpTo) {
+  size_t kept = 0;
+  for (size_t i = next; i < queue.size(); i++) {
+    AvMotionEvent* event = queue[i];
+    // It may have been deleted: it is read only once it is found in the motion's list.
+    if (std::find(current.begin(), current.end(), event) == current.end()) continue;
+    if (event->getTime() == firedUpTo) queue[kept++] = event;
+  }
+  queue.resize(kept);
+  for (AvMotionEvent* event : current)
+    if (!(event->getTime() <= firedUpTo)) queue.push_back(event);
+}
+
+}  // namespace
+
 void MeCtMotion::fire_events(double time) {
   // A disabled event holds back the ones after it until the next refill; a time that is not a
   // number reaches none. The revision is asked before each event: the handler of the last one
@@ -233,11 +280,9 @@
   // this pass.
   while (_motion) {
     if (_eventsRevision != _motion->events_revision()) {
-      const double firedUpTo = _lastFiredTime;
-      refill_events();
-      _lastFiredTime = firedUpTo;
-      while (_nextEvent < _events.size() && _events[_nextEvent]->getTime() <= firedUpTo)
-        _nextEvent++;
+      requeue_unfired(_events, _nextEvent, _motion->getMotionEvents(), _lastFiredTime);
+      _nextEvent = 0;
+      _eventsRevision = _motion->events_revision();
     }
     if (_nextEvent >= _events.size()) return;
     AvMotionEvent* event = _events[_nextEvent];
